The TableBill tests check only bills that have something to show. Nothing pins down a bill that receives an empty reply before its first register, or a register whose lines are all hidden or that has no lines. A table opened without orders must still count as an open bill, with no leftovers from the former one. Please cover these cases.

The present checks always end with a bill that has lines. In the test for replies without registers, the bill is filled with the fish line, 2 at 10, before anything else happens, and later it is refilled with a register whose beer line gives "￥8.00". So the tests pass through neither of two ordinary states: a fresh bill that has been given an empty reply, and a bill whose register has no line to show.

The second state matters because two similar situations must give opposite answers. A reply with no register means the table has no open bill, so setRegisters returns false and changes nothing. A reply with a register means the table is open, even when nobody has ordered yet, so setRegisters returns true, shows that register and announces changed. If setRegisters decided by the number of shown lines instead of the number of registers, the refill with the beer line would still pass, yet a newly opened table would be refused and would keep the former bill.

For the fresh bill I extend the existing test, because its TableBill is still untouched just before the first fill. An empty reply there has to return false and leave a null billRegister, no items, no groups and a total of 0. The signal spy is created after the first fill, so its count of later signals is not affected. The register with nothing to show gets its own test, since it is about accepted replies and would blur a test named for refused ones.

The new test starts from the fish line, which totals 20, so that there is something to leave behind. The next register holds only the timed product 3, one at 100. The header of TableBill says that lines of a timed product are not shown, so the bill must have no items, no groups and a total of 0: a result of 20 would mean the old total survived, and 100 would mean the hidden line was counted. The last register has no lines at all and must give the same empty result. The spy counts 1 after the timed register and 2 after the bare one, which also pins down that changed is announced when one empty bill follows another. Comparing billRegister each time shows that the bill moved on to the new register rather than merely clearing its lists.

I leave totalDesc out of the empty cases. A zero amount probably reads "￥0.00", but that text is a matter of money formatting and not of how the bill is filled, so total is the better value to check. The registers still belong to their replies, so after each refill the test must not touch the earlier register, and it compares only with the current one. Only the tests need to change, because the documented contract of TableBill already promises each of these results.

@@ -141,6 +141,12 @@
         auto *reg = new ResRegisterModel;
         addLine(reg, QStringLiteral("fish"), 1, 2, 10);
         TableBill bill;
+        // Before the first register there is no former bill to keep, so the bill stays empty.
+        QVERIFY(!bill.setRegisters(replyOf({}), QStringLiteral("A03")));
+        QVERIFY(bill.billRegister() == nullptr);
+        QVERIFY(bill.billItems().isEmpty());
+        QVERIFY(bill.groups().isEmpty());
+        QCOMPARE(bill.total(), 0.0);
         QVERIFY(bill.setRegisters(replyOf({reg}), QStringLiteral("A03")));
         // Created after the first fill, so the signal of that fill is not counted.
         QSignalSpy changed(&bill, &TableBill::changed);
@@ -158,6 +164,38 @@
         QCOMPARE(idsOf(bill.billItems()), QStringList{"beer"});
         QCOMPARE(bill.totalDesc(), QStringLiteral("￥8.00"));
     }
+
+    // A register is an open bill even when none of its lines is shown: the reply is taken, and
+    // nothing of the former bill remains.
+    void aRegisterWithNothingToShowGivesAnEmptyBill()
+    {
+        CatalogueFixture catalogue;
+        fillCatalogue(catalogue);
+        auto *reg = new ResRegisterModel;
+        addLine(reg, QStringLiteral("fish"), 1, 2, 10);
+        TableBill bill;
+        QVERIFY(bill.setRegisters(replyOf({reg}), QStringLiteral("A03")));
+        QSignalSpy changed(&bill, &TableBill::changed);
+
+        // The only line is of a timed product, which the bill leaves out.
+        auto *timed = new ResRegisterModel;
+        addLine(timed, QStringLiteral("room"), 3, 1, 100);
+        QVERIFY(bill.setRegisters(replyOf({timed}), QStringLiteral("A03")));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(bill.billRegister(), timed);
+        QVERIFY(bill.billItems().isEmpty());
+        QVERIFY(bill.groups().isEmpty());
+        QCOMPARE(bill.total(), 0.0);
+
+        // A table without any order yet: the change is announced though the bill was empty before.
+        auto *bare = new ResRegisterModel;
+        QVERIFY(bill.setRegisters(replyOf({bare}), QStringLiteral("A03")));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(bill.billRegister(), bare);
+        QVERIFY(bill.billItems().isEmpty());
+        QVERIFY(bill.groups().isEmpty());
+        QCOMPARE(bill.total(), 0.0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTableBill)
